A store or host-link library given as a path that starts with "~", on the command line or through TWDSPUSRSPC_STORE or TWDSPUSRSPC_HOSTLINK, is taken literally. When no shell has expanded it, as with a quoted value or a variable set outside a shell, the viewer looks for a folder really called "~" under the current directory. Please resolve a leading "~" to the user's home folder in these four settings: HOME, or USERPROFILE on Windows. Names like "~other", and "~" paths when the home folder is unknown, should stay as they are. Failure messages may then show the resolved path.

ResolveHostLinkChoice copies what the user names without interpreting it. When storeOption is not empty it becomes namedStore unchanged, and otherwise the value of TWDSPUSRSPC_STORE does. The library follows the same pattern with libraryOption and TWDSPUSRSPC_HOSTLINK. The filesystem library gives "~" no special meaning, so a path such as "~/spaces" is simply a relative path whose first component is a folder called "~".

Usually a shell replaces the tilde before the program starts, which hides the gap. The shell does not do so inside quotes, and nothing does it when a variable is set by a launcher or a settings dialog. The user then sees a correct-looking path rejected, because CreateHostLink checks that a named store exists. That strictness is right for mistyped names, but here the name is a common way to write a folder that may well be there.

The expansion belongs in ResolveHostLinkChoice, because that is where options and variables become paths and where the EnvironmentLookup is at hand. Doing it in CreateHostLink would be too late: that function receives only the choice and the messages, so it would have to read the process environment directly and would bypass the lookup that a caller can supply. Doing it inside Variable would miss the two options and would also alter values such as XDG_DATA_HOME, which nobody needs changed. A separate ExpandHome, applied to the four user-given values, keeps the effect where it is wanted.

ExpandHome compares the first path component with "~" instead of testing the first character. "~/spaces" therefore splits into "~" and "spaces" and is expanded, while "~other/spaces" has "~other" as its first component and passes through unchanged. Looking up another account's home folder would need a system call outside the environment lookup, so I leave that form alone. Someone who really has a folder called "~" can still reach it as "./~", since its first component is ".".

The home folder comes from a small HomeFolder function, which reads USERPROFILE on Windows and HOME elsewhere. UserStore already reads HOME for its ".local/share" fallback, so it can call the same function and the two uses cannot drift apart; its result stays the same because that branch is compiled only outside Windows. If the variable gives nothing, ExpandHome returns the path unchanged. The literal path is then handled as it is today, which is better than guessing a folder.

Take HOME as "/home/user" and a storeOption of "~/spaces". Under the present lines namedStore is "~/spaces", and it is looked up relative to the current directory. With the expansion it becomes "/home/user/spaces", and a plain "~" becomes "/home/user". A TWDSPUSRSPC_HOSTLINK of "~/lib/link.so" gives a library of "~/lib/link.so" now and "/home/user/lib/link.so" afterwards. An absolute path, or a bare library name such as "DllParam.dll", does not start with a "~" component and comes out exactly as it went in.

Precedence must not move. The option still beats the variable, for the store and the library alike, and on Windows the engine's library is still chosen by default only when neither a library nor a store is named. namedStore stays unset when neither source gives a value, because it is assigned only inside the two branches that have one. One visible side effect is that a failure naming the store or the library will probably show the expanded path, which is more useful because it says where the viewer actually looked. The description at the top of the source should mention the new rule.

Tests can pass their own lookup to the four-argument ResolveHostLinkChoice, so no real home folder is involved. They should pin down "~" and "~/spaces" for the store option and its variable, and the same form for the library option and its variable. They should also check that "~other/spaces" and "./~" stay unchanged, and that "~/spaces" stays as typed when the lookup gives no home folder. On Windows the lookup has to answer USERPROFILE rather than HOME, so a shared test needs to supply both names.

@@ -4,7 +4,9 @@
  * a named or user store first, then the bundled samples. CreateHostLink prefers the library when
  * one is set. Otherwise it checks that a named store exists and makes a SavedUserSpaceHostLink
  * over all stores. The environment is read only through the EnvironmentLookup passed in, so a
- * caller can supply its own.
+ * caller can supply its own. A store or library the user names may begin with "~", which stands
+ * for the home folder: a shell does not expand it inside quotes, and no shell sees a variable set
+ * by a launcher.
  */
 #include "twds/HostLinkFactory.h"
 
@@ -29,6 +31,35 @@
     return std::filesystem::path(*value);
 }
 
+// The user's home folder, or nothing when the environment does not give it.
+std::optional<std::filesystem::path> HomeFolder(const EnvironmentLookup& environment) {
+#ifdef _WIN32
+    return Variable(environment, "USERPROFILE");
+#else
+    return Variable(environment, "HOME");
+#endif
+}
+
+// `path` with "~" as its first component replaced by the home folder. Any
+// other path comes back as it is: "~name" too, and "./~" for a folder that is
+// really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path,
+                                 const EnvironmentLookup& environment) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    const auto home = HomeFolder(environment);
+    if (!home) {
+        return path;
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 std::optional<std::filesystem::path> UserStore(const EnvironmentLookup& environment) {
     const std::filesystem::path inData = std::filesystem::path("twDspUsrSpc") / "userspaces";
 #ifdef _WIN32
@@ -43,7 +74,7 @@
     if (auto data = Variable(environment, "XDG_DATA_HOME"); data && data->is_absolute()) {
         return *data / inData;
     }
-    if (auto home = Variable(environment, "HOME")) {
+    if (auto home = HomeFolder(environment)) {
         return *home / ".local" / "share" / inData;
     }
 #endif
@@ -87,15 +118,15 @@
     std::optional<std::filesystem::path> namedStore;
     // The option beats the variable when both are given.
     if (!storeOption.empty()) {
-        namedStore = storeOption;
-    } else {
-        namedStore = Variable(environment, "TWDSPUSRSPC_STORE");
+        namedStore = ExpandHome(storeOption, environment);
+    } else if (auto store = Variable(environment, "TWDSPUSRSPC_STORE")) {
+        namedStore = ExpandHome(*store, environment);
     }
 
     if (!libraryOption.empty()) {
-        choice.library = libraryOption;
+        choice.library = ExpandHome(libraryOption, environment);
     } else if (auto library = Variable(environment, "TWDSPUSRSPC_HOSTLINK")) {
-        choice.library = *library;
+        choice.library = ExpandHome(*library, environment);
     } else {
 #ifdef _WIN32
         // On Windows the engine's own library is the host link unless saved
